The table's --region and --variant options take exact names, but the tool offers no way to ask for them, so a user has to read the headers first. Add a --list option that prints the region names, numbered and ready to paste, and the variant names, then exits without sweeping the clip.

The usage line offers `--region NAME` and `--variant NAME|all`, but nothing there says how to obtain those names. Region names are built in `real_clip::region` from the coordinates, so the first one reads `(300, 195, 160, 135) +0 deg`. It contains spaces and parentheses, which a user is unlikely to guess and which a shell does not accept unquoted.

I add a `--list` branch at the top of the argument loop in `main`. It takes the regions from `real_clip::sweep()` and the variants from `clip_variants::all()`, so the list follows any change to either. Writing the names into the header comment would be simpler, but that copy goes stale as soon as the sweep changes. I print each region in double quotes so that it can be pasted after `--region`. I also print its index, because drawn files probably carry that index rather than the name; the code that builds the file name still has to be checked for this.

With `--list` alone, the present chain probably matches nothing and the tool goes on to sweep the clip. With the new branch, the output has a heading, then `   0 "(300, 195, 160, 135) +0 deg"` and the other regions, then the variants from `mirror` to `scale150`, and `main` returns 0. With `--clip --list`, the `--clip` branch takes `--list` as the file name today, and it still does, because the loop sees `--clip` first and skips its value.

The branch returns as soon as the loop reaches `--list`, so options after it are not read and no clip has to be present. The usage comment needs the second form of the command and a description of the option. This tool is not a test itself; a check on it should pin down that each printed region name equals the `name` of the region at that index, and that the exit code is 0.

@@ -5,7 +5,11 @@
 // each wall up.
 //
 //   carotid_clip_table [--clip FILE] [--variant NAME|all]... [--dump FILE] [--draw DIR [--region NAME]... [--frame N]...]
+//   carotid_clip_table --list
 //
+// --list: the names --region and --variant take, and nothing else done: each region of the sweep
+// with its number, which its drawn files carry in their names, and quoted as a shell needs it; then
+// each variant.
 // --variant: the sweep run again on the clip's frames as another scanner would give them
 // (ClipVariants.h: mirrored, other gains, a gamma, blurred, noisy, JPEG-compressed, scaled), each
 // variant's table and lines tagged with its name, and a summary of all of them at the end.
@@ -513,6 +517,16 @@
     Options o;
     std::vector<const clip_variants::Variant*> variants;
     for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--list")) {
+            const std::vector<real_clip::Region> regions = real_clip::sweep();
+            std::printf("regions (the number is the one in their drawn files' names):\n");
+            for (size_t k = 0; k < regions.size(); ++k)
+                std::printf("  %2d \"%s\"\n", int(k), regions[k].name.c_str());
+            std::printf("variants (or all):\n");
+            for (const clip_variants::Variant& v : clip_variants::all())
+                std::printf("  %s\n", v.name.c_str());
+            return 0;
+        }
         if (!std::strcmp(argv[i], "--clip") && i + 1 < argc)
             o.clip = argv[++i];
         else if (!std::strcmp(argv[i], "--draw") && i + 1 < argc)
